PassedOnVolumes has a public Release, but its tests only see volumes let go of because a stage starts a run. Cover a direct call between runs. The maker and the stages in the set that passed its volume on should drop it, while another maker's volume and a holder outside the set keep theirs. The next run should still deliver correct values, since callers rely on that.

PassedOnVolumes declares Release as a public member. Its header says that Release lets go of the volume a stage made and of each stage's copy of it passed on. The present checks around the holder outside the set get there only indirectly: cast receives Ramp(40, 2) and runs, and then its scalars must differ from first while holder still shows the ramp from 1. If a direct call to Release dropped too little or too much, these lines would not notice, because none of them makes that call.

The test with the holder outside the set is the natural place for one half of the contract. It ends with holder one run behind cast, so I let holder update first. Both then share the array of the second run, and I remember it as second. After volumes.Release(cast), cast must no longer have second as its scalars, while holder must still have it, with the ramp from 2 intact. The existing checks stay in front of this, so the case where a run starts by itself is still covered as before.

The other half needs its own test, with every stage in the set. One cast feeds holder, holder feeds other, and a second CastToFloatFilter called apart stands alone. Chaining the two holders matters, because other gets the volume only through holder and Release still has to reach it. With Ramp(40, 1) on cast and Ramp(40, 2) on apart, I first assert that other really holds the array cast made; otherwise the later inequality could pass without showing anything. After Release(cast), none of cast, holder and other may have that array, while apart keeps its own.

I compare against the remembered pointer instead of requiring null scalars. The header promises that the volume is let go of, not what the output looks like afterwards. I also do not require the next run to write into the released array. ReusedOutputArrays shares its free arrays across the process, and a stage that has forgotten its last array may be given a different free one, so such a check would depend on an allocation choice that Release does not promise. The pointers are only compared, never dereferenced, so it does not matter whether the array itself outlives the release.

Finally, the released chain has to remain usable. I give cast Ramp(40, 3) and update other and then holder; each should hold 240 floats counting up from 3. Setting a new input matches the header's description of a volume that is out of date before its maker runs again, and it avoids asserting how a maker behaves when asked again with unchanged input. The check on apart comes last, after cast has run again, so it also shows that this run did not write into an array that apart still holds: its scalars are the same pointer and still count up from 2.

@@ -61,6 +61,13 @@
     cast->Update();
     EXPECT_NE(cast->GetOutput()->GetPointData()->GetScalars(), first);
     ExpectRamp(holder->GetOutput(), 40, 1);
+    // Nor does a release between runs reach a holder outside the set.
+    holder->Update();
+    vtkDataArray* second = cast->GetOutput()->GetPointData()->GetScalars();
+    volumes.Release(cast);
+    EXPECT_NE(cast->GetOutput()->GetPointData()->GetScalars(), second);
+    EXPECT_EQ(holder->GetOutput()->GetPointData()->GetScalars(), second);
+    ExpectRamp(holder->GetOutput(), 40, 2);
 }
 
 // A stage that passed one stage's volume on and now reads another's: the
@@ -89,4 +96,38 @@
     ExpectRamp(holder->GetOutput(), 40, 1);
 }
 
+// A volume released between runs: its maker and the stages that passed it on
+// let go of it, another maker's volume stays, and the next run reaches both
+// holders.
+TEST(PassedOnVolumes, AReleaseBetweenRunsLetsGoOfThatMakersVolumeOnly) {
+    auto cast = vtkSmartPointer<CastToFloatFilter>::New();
+    auto apart = vtkSmartPointer<CastToFloatFilter>::New();
+    auto holder = vtkSmartPointer<vtkImageChangeInformation>::New();
+    holder->SetInputConnection(cast->GetOutputPort());
+    auto other = vtkSmartPointer<vtkImageChangeInformation>::New();
+    other->SetInputConnection(holder->GetOutputPort());
+    PassedOnVolumes volumes;
+    for (vtkAlgorithm* stage : {static_cast<vtkAlgorithm*>(cast), static_cast<vtkAlgorithm*>(apart),
+                                static_cast<vtkAlgorithm*>(holder), static_cast<vtkAlgorithm*>(other)})
+        volumes.Add(stage);
+    cast->SetInputData(Ramp(40, 1));
+    apart->SetInputData(Ramp(40, 2));
+    other->Update();
+    apart->Update();
+    vtkDataArray* released = cast->GetOutput()->GetPointData()->GetScalars();
+    vtkDataArray* kept = apart->GetOutput()->GetPointData()->GetScalars();
+    ASSERT_EQ(other->GetOutput()->GetPointData()->GetScalars(), released);
+    volumes.Release(cast);
+    EXPECT_NE(cast->GetOutput()->GetPointData()->GetScalars(), released);
+    EXPECT_NE(holder->GetOutput()->GetPointData()->GetScalars(), released);
+    EXPECT_NE(other->GetOutput()->GetPointData()->GetScalars(), released);
+    cast->SetInputData(Ramp(40, 3));
+    other->Update();
+    ExpectRamp(other->GetOutput(), 40, 3);
+    holder->Update();
+    ExpectRamp(holder->GetOutput(), 40, 3);
+    EXPECT_EQ(apart->GetOutput()->GetPointData()->GetScalars(), kept);
+    ExpectRamp(apart->GetOutput(), 40, 2);
+}
+
 } // namespace
